When an event handler keeps failing, froskmanager writes the same "dropped an error" line to standard error every time. The program's clock ticks every 100 ms, so one persistent fault in a tick adds ten identical lines a second and buries everything else in the log.

The first occurrence of an error should be reported exactly as it is today. Further occurrences with the same text should be counted, with the count written at 10, 100, 1000 and so on, and the final count given when the program ends. Differently worded errors must still each get their own line, and the program must still carry on.

`FroskApplication::notify` is the last stop for an exception that escapes an event handler. It catches the exception, writes one line to standard error and returns false, so the event loop goes on. That policy is right for a desktop program, and I keep it. The weakness is in the reporting: both handlers call `std::fprintf` unconditionally, and nothing remembers what was written before.

That matters because this program runs off a timer. The main window's timer fires every 100 ms and drives the discovery engine, which in turn ticks the connected devices. A fault on that path is rarely a single event; if its cause persists, it comes back on the next tick. Ten identical lines a second is 36,000 an hour, and any other message on standard error is lost among them.

Take a tick handler that throws a `std::runtime_error` with the text "no reply buffer" on 250 ticks, about 25 seconds. Today that gives 250 copies of "froskmanager: dropped an error: no reply buffer". With the new code the first occurrence gives that same line, the tenth gives "froskmanager: dropped an error 10 times: no reply buffer", the hundredth gives the same with 100, and the destructor writes the line with 250. That is four lines, and they say more than the 250 did. An error that happens once gives one line in both cases, because the destructor skips counts that already had their line.

The simplest alternative is to remember only the last text and suppress direct repeats. That fails as soon as two faults alternate, for instance one in the tick and one in a paint handler: each would look new every time and the flood would be back. I therefore count per text, in a `std::map` from text to count. Another option is to print the first occurrence and nothing more until exit, but then someone reading the log of a running program could not tell a single failure from a continuing one. Reporting at powers of ten answers that at a cost that grows only with the logarithm of the count.

Some exception texts may carry a value that changes each time. Such errors are really different texts, so each still gets its line, as today. What must not happen is that the map grows without limit on their account. I cap it at 100 texts: when a new text arrives and the map is full, the outstanding counts are written and the map is emptied. An error that was already known then counts as new once more, which costs an extra line now and then and loses no count silently.

The reporting runs inside a catch handler, so it must not throw itself. The present `std::fprintf` calls do not throw, but building a `std::string` or inserting into a map can, and the error being dropped may well be a `std::bad_alloc`. If a second exception left `notify`, it would pass into Qt's event loop, which is exactly what this override prevents. `ReportDropped` therefore does its counting in its own try block and, if that fails, writes the line as for a first occurrence. The printing uses the caller's `const char*` and needs no copy. With that in place the function can be `noexcept`.

Threads need a thought too. The program's own work appears to run on one thread, but Qt calls `notify` on whichever thread delivers the event, and Qt may run helper threads of its own. Two `std::fprintf` calls from two threads are harmless today, while two unguarded map updates would not be. A `std::mutex` around the counting settles it, and since it is only taken after an error has been caught, normal event delivery pays nothing.

The exception without a text needs care. The `catch (...)` branch writes "dropped an error" with no colon, while a `std::exception` whose `what()` is empty writes the colon and a space. I pass a null pointer for the former and make the separator part of the map key, so the two are counted apart and both first lines come out unchanged. The class comment should say that repeats are counted, since it describes what happens to a dropped error.

A test would need an application object with a receiver that throws on demand, and would capture standard error. It should pin down that one throw gives today's line and nothing at exit, that ten equal throws give two lines, that eleven give a third line with the count 11 at destruction, and that two alternating texts are counted separately. It should also check that `notify` still returns false after each throw.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "app/discovery_engine.h"
 #include "app/main_form.h"
@@ -16,22 +19,69 @@
 
 namespace {
 
+// True for 1, 10, 100, ...: the occurrences of a dropped error that get a line.
+bool IsPowerOfTen(unsigned long count) {
+  while (count >= 10 && count % 10 == 0) count /= 10;
+  return count == 1;
+}
+
 // An error that escapes an event handler is dropped: the handler's own
 // message boxes have said what the user must know, and the program goes on.
+// A fault in the 100 ms tick comes back with every tick, so errors of the same
+// text are counted, and only some of them get a line.
 class FroskApplication : public QApplication {
  public:
   using QApplication::QApplication;
+  ~FroskApplication() override { ForgetDropped(); }
 
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "froskmanager: dropped an error: %s\n", error.what());
+      ReportDropped(error.what());
     } catch (...) {
-      std::fprintf(stderr, "froskmanager: dropped an error\n");
+      ReportDropped(nullptr);
     }
     return false;
   }
+
+ private:
+  // Texts that change every time must not fill the memory.
+  static constexpr size_t kMaxDroppedTexts = 100;
+
+  // `what` is null for an error without a text.
+  void ReportDropped(const char* what) noexcept {
+    const char* const separator = what != nullptr ? ": " : "";
+    if (what == nullptr) what = "";
+    unsigned long count = 1;
+    try {
+      const std::string text = std::string(separator) + what;
+      // Qt may deliver events on threads of its own.
+      const std::lock_guard<std::mutex> lock(droppedMutex_);
+      if (dropped_.size() >= kMaxDroppedTexts && !dropped_.contains(text)) ForgetDropped();
+      count = ++dropped_[text];
+    } catch (...) {
+      // It could not be counted: it is reported like a first one.
+    }
+    if (count == 1) {
+      std::fprintf(stderr, "froskmanager: dropped an error%s%s\n", separator, what);
+    } else if (IsPowerOfTen(count)) {
+      std::fprintf(stderr, "froskmanager: dropped an error %lu times%s%s\n", count, separator, what);
+    }
+  }
+
+  // Writes the counts that have had no line yet and starts counting anew.
+  void ForgetDropped() {
+    for (const auto& [text, count] : dropped_) {
+      if (IsPowerOfTen(count)) continue;
+      std::fprintf(stderr, "froskmanager: dropped an error %lu times%s\n", count, text.c_str());
+    }
+    dropped_.clear();
+  }
+
+  std::mutex droppedMutex_;
+  // How often each error came, by its text with the separator before it.
+  std::map<std::string, unsigned long> dropped_;
 };
 
 int Run(QApplication& app, const frosk::ProgramOptions& options) {
